The DBFile tests look mostly at whole records: the main check fills the fields and compares the result once. A setter that also overwrites a second field can pass that check if a later setter puts the value right again. Please check the fields one at a time as well. Setting a field should leave the others alone, on a new record and on one that was reset. Changing a copy should leave the original as it was, and assigning it back should carry the change over. Only name and path should decide equality. A failure should say which field it concerns.

The main check on the setters is `holdsWhatWasSet`, which compares `dump(someFile())` with one string holding the values 1 to 7, the name, the path and the deleted mark. That comparison is good at finding a lost or swapped value, because each field has a value of its own. What it sees, however, is only the final state of a record whose fields have all been filled. It says nothing about what a single setter does to the rest of the record.

The weakness is easiest to see with an example. Suppose `setFolder_id` wrote its argument into the category as well. `someFile()` probably calls the setters one after another, with the category set after the folder, so the wrong category 2 would be replaced by 3 before `dump()` runs. The string would still read "1 2 'x.mp3' '/v/music/x.mp3' 3 4 5 6 7 deleted", and the check would pass although the setter is wrong.

With a check per field, the same mistake has nowhere to hide. I start from a new record and call only `setFolder_id(12)`. The expected string is "-1 12 '' '' -1 0 0 0 0 live", whereas the faulty setter would give "-1 12 '' '' 12 0 0 0 0 live". The current class gives the expected string, since each of its setters assigns exactly one member, so this is a sharper test of behaviour that is already correct.

I want the cases in one table, `fieldChanges`, and not in ten separate tests. Four properties need the same walk over the fields: the setters, the state after `reset()`, copying and equality. With separate tests, I would have to write ten cases for each of them, and a new field would need several additions that are easy to forget. With a table, it needs one entry, and the four tests pick it up.

Each entry holds the field's name, a function that changes it, and two literal strings: `onNew` for a new record and `onFilled` for `someFile()`. I considered computing the expected text from `dump()` by replacing one part, but that would put logic into the expectation, and a mistake there could mask a mistake in the class. Literal strings are longer, but they can be read against the order of fields that `dump()` uses. The function can be a plain function pointer, because the lambdas capture nothing, so no further header is needed.

The values have to differ from what the record holds before the change, otherwise a setter that does nothing would pass. The numbers 11 to 17 occur neither among the defaults -1 and 0 nor among the values 1 to 7, and "z.mp3" and "/z.mp3" differ from the name and path in `someFile()`. The deleted mark is the exception, because a `bool` has no third value: a new record is live and `someFile()` is deleted. I therefore flip the mark, which ends in "deleted" on the new record and in "live" on the filled one.

After `reset()`, a record should accept a single field just as a new one does. The test takes `someFile()`, clears the deleted mark, resets the record and applies one change, and the result must equal `onNew`. Clearing the mark first is necessary because `reset()` deliberately leaves `is_deleted` as it was. Without that step, the expected strings would end in the wrong word, and the test would contradict the documented behaviour. The entry for the mark itself then flips it from live to deleted, which matches its `onNew` string.

For copies, the present test ends by comparing `dump(assigned)` with the full record. I add the view from the other side, where the copy is changed and the original must stay the same. For the size entry, the copy must read "1 2 'x.mp3' '/v/music/x.mp3' 3 14 5 6 7 deleted", while the original still shows 4 in that place. Checking both strings matters: if only the original were compared, a change that had no effect at all would also pass.

The same test then assigns the changed copy back to the original, which is already filled. The original must now show `onFilled`. This checks that assignment carries each field over existing data, including the deleted mark going from true to false. An assignment that skipped one member would leave the old value in exactly one iteration. Since the copy operations are defaulted in the class, I expect no surprise here, but the check would become valuable as soon as someone writes them by hand.

Equality is documented as comparing name and path only. I add a flag, `decidesEquality`, to each entry and compare `someFile()` with a version of it that differs in one field. Both sides then carry real ids, sizes and times, so a comparison that looked at ids only when both are set would also be caught. With file id 1 against 11, the records must still be equal, but with "x.mp3" against "z.mp3" they must differ. I check both directions, because a one-sided operator could otherwise go unnoticed.

Loops in tests have a known drawback: a failing line number does not tell which iteration failed. `SCOPED_TRACE(change.field)` solves this, as GoogleTest adds the field's name to each failure inside the scope. I use `EXPECT_EQ` so that the loop continues after a failure, and a mistake affecting several fields is reported for each of them in a single run. Each iteration builds its own records, so one failure cannot spoil the next case.

The existing checks keep their place, since the whole-record comparison remains the shortest statement of what a filled record looks like. The comment at the top of the file explains how `dump()` and `someFile()` work together, so it should also introduce the table. What the tests should pin down is that one setter changes one field, that a reset record takes a field like a new one, that copies are independent and complete, and that name and path alone decide equality. The class itself does not have to change for any of this.

@@ -2,7 +2,8 @@
  * Tests that fix DBFile's behaviour: its default values, what reset() keeps, 64-bit sizes, copies,
  * the string shown, and equality by name and path alone. A local dump() prints every field in a
  * fixed order, so a single string comparison covers the whole record. someFile() gives each field
- * a distinct value, so a swapped or lost field shows up in that string.
+ * a distinct value, so a swapped or lost field shows up in that string. fieldChanges changes one
+ * field at a time, so a setter that touches a second field shows up too.
  */
 #include "db/DBFile.h"
 
@@ -32,6 +33,40 @@
         + std::to_string(file.getModified_time()) + " " + std::to_string(file.getLast_updated_time()) + " "
         + std::to_string(file.getCreated_time()) + (file.getIs_deleted() ? " deleted" : " live");
 }
+
+/// One field changed by its setter alone, with the dump() of a new record and of someFile() after that change.
+struct FieldChange {
+    const char* field;
+    bool decidesEquality;
+    void (*apply)(DBFile&);
+    const char* onNew;
+    const char* onFilled;
+};
+
+// The values differ from those of a new record and of someFile(). The deleted mark has no third
+// value, so it is flipped.
+const FieldChange fieldChanges[] = {
+    { "file_id", false, [](DBFile& file) { file.setFile_id(11); },
+        "11 -1 '' '' -1 0 0 0 0 live", "11 2 'x.mp3' '/v/music/x.mp3' 3 4 5 6 7 deleted" },
+    { "folder_id", false, [](DBFile& file) { file.setFolder_id(12); },
+        "-1 12 '' '' -1 0 0 0 0 live", "1 12 'x.mp3' '/v/music/x.mp3' 3 4 5 6 7 deleted" },
+    { "name", true, [](DBFile& file) { file.setName("z.mp3"); },
+        "-1 -1 'z.mp3' '' -1 0 0 0 0 live", "1 2 'z.mp3' '/v/music/x.mp3' 3 4 5 6 7 deleted" },
+    { "path", true, [](DBFile& file) { file.setPath("/z.mp3"); },
+        "-1 -1 '' '/z.mp3' -1 0 0 0 0 live", "1 2 'x.mp3' '/z.mp3' 3 4 5 6 7 deleted" },
+    { "category", false, [](DBFile& file) { file.setCategory(13); },
+        "-1 -1 '' '' 13 0 0 0 0 live", "1 2 'x.mp3' '/v/music/x.mp3' 13 4 5 6 7 deleted" },
+    { "size", false, [](DBFile& file) { file.setSize(14); },
+        "-1 -1 '' '' -1 14 0 0 0 live", "1 2 'x.mp3' '/v/music/x.mp3' 3 14 5 6 7 deleted" },
+    { "modified_time", false, [](DBFile& file) { file.setModified_time(15); },
+        "-1 -1 '' '' -1 0 15 0 0 live", "1 2 'x.mp3' '/v/music/x.mp3' 3 4 15 6 7 deleted" },
+    { "last_updated_time", false, [](DBFile& file) { file.setLast_updated_time(16); },
+        "-1 -1 '' '' -1 0 0 16 0 live", "1 2 'x.mp3' '/v/music/x.mp3' 3 4 5 16 7 deleted" },
+    { "created_time", false, [](DBFile& file) { file.setCreated_time(17); },
+        "-1 -1 '' '' -1 0 0 0 17 live", "1 2 'x.mp3' '/v/music/x.mp3' 3 4 5 6 17 deleted" },
+    { "is_deleted", false, [](DBFile& file) { file.setIs_deleted(!file.getIs_deleted()); },
+        "-1 -1 '' '' -1 0 0 0 0 deleted", "1 2 'x.mp3' '/v/music/x.mp3' 3 4 5 6 7 live" },
+};
 
 // Values 1 to 7 plus the deleted mark make each field tell apart from the others in dump().
 DBFile someFile()
@@ -52,6 +87,18 @@
 
 TEST(DBFileTest, holdsWhatWasSet) { EXPECT_EQ("1 2 'x.mp3' '/v/music/x.mp3' 3 4 5 6 7 deleted", dump(someFile())); }
 
+// In someFile() a later setter can put right what an earlier one wrote by mistake; here only one
+// setter runs.
+TEST(DBFileTest, changesOnlyTheFieldThatIsSet)
+{
+    for (const FieldChange& change : fieldChanges) {
+        SCOPED_TRACE(change.field);
+        DBFile file;
+        change.apply(file);
+        EXPECT_EQ(change.onNew, dump(file));
+    }
+}
+
 // Ids and category start at -1; size and the three times start at 0.
 TEST(DBFileTest, hasDefinedValuesFromTheStart) { EXPECT_EQ("-1 -1 '' '' -1 0 0 0 0 live", dump(DBFile())); }
 
@@ -66,6 +113,19 @@
     file.setIs_deleted(false);
     file.reset();
     EXPECT_EQ("-1 -1 '' '' -1 0 0 0 0 live", dump(file));
+}
+
+// The deleted mark is cleared first, because reset() keeps it.
+TEST(DBFileTest, takesEachFieldLikeANewOneAfterReset)
+{
+    for (const FieldChange& change : fieldChanges) {
+        SCOPED_TRACE(change.field);
+        DBFile file = someFile();
+        file.setIs_deleted(false);
+        file.reset();
+        change.apply(file);
+        EXPECT_EQ(change.onNew, dump(file));
+    }
 }
 
 // Both LLONG_MAX and 5,000,000,000 lie beyond 32 bits, and a negative size is held as it is.
@@ -108,6 +168,21 @@
     EXPECT_EQ(dump(someFile()), dump(assigned));
 }
 
+// Here the copy is changed, and then assigned back over a record that is already filled.
+TEST(DBFileTest, seesAChangeToItsCopyOnlyOnceAssigned)
+{
+    for (const FieldChange& change : fieldChanges) {
+        SCOPED_TRACE(change.field);
+        DBFile original = someFile();
+        DBFile copy(original);
+        change.apply(copy);
+        EXPECT_EQ(dump(someFile()), dump(original));
+        EXPECT_EQ(change.onFilled, dump(copy));
+        original = copy;
+        EXPECT_EQ(change.onFilled, dump(original));
+    }
+}
+
 TEST(DBFileTest, givesCopiesOfItsStrings)
 {
     const DBFile file = someFile();
@@ -132,6 +207,18 @@
     EXPECT_TRUE(someFile() == other);
     EXPECT_TRUE(other == someFile());
     EXPECT_TRUE(DBFile() == DBFile());
+}
+
+// Both records are filled and differ in a single field.
+TEST(DBFileTest, differsOnlyWhenTheChangedFieldIsNameOrPath)
+{
+    for (const FieldChange& change : fieldChanges) {
+        SCOPED_TRACE(change.field);
+        DBFile changed = someFile();
+        change.apply(changed);
+        EXPECT_EQ(change.decidesEquality, !(someFile() == changed));
+        EXPECT_EQ(change.decidesEquality, !(changed == someFile()));
+    }
 }
 
 // The lambda checks inequality in both directions. Case matters, and a name with a trailing NUL
